The keyboard goes to the wrong place when a page opens or closes while a dialog or menu is open over the window. The page that shows next takes the focus at once, so typing lands in a field behind the dialog. When a page beneath closes along with its own focused dialog, the stack does not hand the keyboard to the page still on top. An open dialog or menu should keep the keyboard, and the top page should get it once that is gone, in the field it had before where it still shows, otherwise in its first field.

Both `push` and `close` decide where the focus goes as if pages were the only things on screen. `push` calls `focusFirstField(page)` right after showing the page, and `close` restores the focus remembered for `shown`, or falls back to its first field. Neither asks whether a `ModalOverlay` is still open over the window. That class promises that nothing beneath an open layer takes keys, and the stack breaks the promise from outside.

The situation is reachable with ordinary pages. A page beneath can receive a late reply and open a dialog while another page is on top. `close` only calls `vanish()` on layers whose context is the closing page or something inside it, so the other page's dialog rightly survives. The focus then moves under it all the same.

Take page A beneath page B, with a date field remembered for A, and a dialog for A open with its button focused. Under the present lines, `close(B)` leaves the dialog open, takes A's entry from `m_focusReturns`, and `restore()` puts the focus in the date field. The next keystroke edits a date that the person can only see through the barrier. Under the new lines the button keeps the focus, and the date field gets it once the dialog is destroyed.

The second gap is the reverse one. A page may close under the page it opened, and its layers vanish with it. If one of them had the focus, `wasTop` is false, so the present code gives the focus to nobody. Whether `vanish()` returns the focus by itself still has to be checked, so I act only when a vanished layer held the focus and the top page does not hold it afterwards. In that case `shown->focusWidget()` is the best target, because Qt keeps there the last child of the page that was given the focus.

I put the rule into one file-local function, `giveFocus`, which both methods call, because two copies of the waiting logic would drift apart. It needs no new member: the remembered `FocusReturn` travels by value into the lambda that waits. Closing every open layer whenever a page opens or closes would be simpler, but it would throw away a message that another page still needs answered.

The wait hangs on the layer's `destroyed` signal rather than on `closed`. `closed` is for layers that the user closes, and `vanish()` deliberately does not emit it, so a page waiting on it could wait forever. A layer deletes itself once it is closed, so `destroyed` covers both ways out. The connection is queued with the page as its receiver: if the whole window is being torn down, the call is dropped with the page instead of running in the middle of the destruction.

By the time the queued call runs, things may have moved on. The action behind the dialog's button may have put the focus in a particular field, so the lambda leaves the focus alone if it is already in the page. Otherwise `giveFocus` starts again from the top: it does nothing if the page has closed or been covered, and it waits again if another layer is open. With two dialogs stacked, the page therefore gets the keyboard only after both are gone.

A layer can also be open without holding the focus. If B's own dialog lies over A's dialog and B closes, the upper one vanishes with the focus and A's dialog is left without it. Merely waiting would leave the keyboard nowhere useful, so `giveFocus` hands the focus to the control that last had it in the remaining layer, or to the layer itself. Escape can then reach that dialog.

`push` has a related loss of memory. It stores the application's focus widget only if it lies inside the page below, and a control in a dialog does not, because layers sit over the whole window. Today, opening a page while such a dialog has the keyboard records nothing, and the page below later restarts at its first field. When the open layer holds the focus, I remember `below->focusWidget()` instead. This also helps a page that is covered again while it is still waiting for a layer.

To recognise an open layer I require both `isOpen()` and `!isHidden()`. The vanished layers are probably deleted later, so they can still turn up in `findChildren` right after the loop, and a stale one must not delay the focus. Being off the screen is the part of `vanish()` that its contract guarantees. With no open layer, `giveFocus` restores the focus or picks the first field immediately, as both methods do today; for a newly pushed page the `FocusReturn` is empty, so `restore()` should fail and the first field wins.

Tests should pin down the example with A and B, checking the window's focus widget before and after the dialog is dismissed and the event loop has run. They should also push a page under an open dialog, close a page beneath while its focused dialog is open, and stack two dialogs. One more check matters: a dialog action that focuses a specific field must keep its choice. The cases without any layer should go on passing synchronously, with no event processing needed.

@@ -3,6 +3,49 @@
 #include "widgets/modaloverlay.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+bool holds(const QWidget *root, const QWidget *widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// The uppermost dialog or menu open over the pages of `window`, if any.
+ModalOverlay *openLayer(const QWidget *window)
+{
+    const auto layers = window->findChildren<ModalOverlay *>();
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        if ((*it)->isOpen() && !(*it)->isHidden())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Gives the top page the keyboard: where `focus` remembers it, else in its
+// first field. An open layer keeps it, and the page waits for its end.
+void giveFocus(Page *page, FocusReturn focus)
+{
+    if (!page->pageStack() || page->pageStack()->top() != page)
+        return;
+    if (ModalOverlay *layer = openLayer(page->window())) {
+        if (!holds(layer, layer->window()->focusWidget())) {
+            QWidget *last = layer->focusWidget();
+            (last ? last : layer)->setFocus();
+        }
+        // Queued, so that nothing runs while the window itself goes down.
+        QObject::connect(layer, &QObject::destroyed, page, [page, focus] {
+            // The layer's action may have chosen a field of the page already.
+            if (!holds(page, page->window()->focusWidget()))
+                giveFocus(page, focus);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    if (!focus.restore() && !focusFirstField(page))
+        page->setFocus();
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget *parent)
     : QStackedWidget(parent)
@@ -26,6 +69,9 @@
     if (Page *below = top()) {
         FocusReturn focus;
         focus.remember();
+        // Under an open layer, the page's own field is the one to go back to.
+        if (ModalOverlay *layer = openLayer(window()); layer && holds(layer, focus.widget()))
+            focus.remember(below->focusWidget());
         if (focus.widget() && below->isAncestorOf(focus.widget()))
             m_focusReturns.insert(below, focus);
     }
@@ -39,8 +85,7 @@
     // update already pending would paint the page first and these a second
     // time, so they join it now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-    if (!focusFirstField(page))
-        page->setFocus();
+    giveFocus(page, {});
     emit pageOpened(page);
     page->pageOpened();
 }
@@ -57,20 +102,27 @@
     page->m_closed = true;
     // Its dialogs and menus go with it: left over the page beneath, their
     // buttons would act for a page that is gone.
+    bool layerHadFocus = false;
     const auto layers = window()->findChildren<ModalOverlay *>();
     for (ModalOverlay *layer : layers) {
-        if (QWidget *context = layer->context(); context && (context == page || page->isAncestorOf(context)))
-            layer->vanish();
+        if (!holds(page, layer->context()))
+            continue;
+        if (holds(layer, window()->focusWidget()))
+            layerHadFocus = true;
+        layer->vanish();
     }
     removeWidget(page);
     page->hide();
     page->pageClosed();
     page->deleteLater();
-    if (wasTop && !m_pages.isEmpty()) {
-        Page *shown = m_pages.last();
+    if (Page *shown = top(); shown && wasTop) {
         setCurrentWidget(shown);
-        if (!m_focusReturns.take(shown).restore() && !focusFirstField(shown))
-            shown->setFocus();
+        giveFocus(shown, m_focusReturns.take(shown));
+    } else if (shown && layerHadFocus && !holds(shown, window()->focusWidget())) {
+        // A layer of the page beneath had taken the keyboard from this one.
+        FocusReturn focus;
+        focus.remember(shown->focusWidget());
+        giveFocus(shown, focus);
     }
     emit pageClosed(page);
     if (handler)
